The display set-up tests try the player colour rule only with hues from 0 to 360, although a hand-edited settings file can hold any 16-bit number there. Nor do they try colour channels outside 0..255, or a recolouring copy whose rectangle is empty or leaves its surface. The headers promise an answer for each of these: a hue counts as an angle, a channel is clamped, such a copy draws nothing. Please cover that out-of-range input, for the worm sheets as well, so that a later change cannot quietly turn it into wrong colours or stray writes.

The hue loop of the worm sheet test runs from 0 to 360 in steps of 5, and for each hue it sets `Players[1].Color`, calls `BuildWormSheet` and compares the sheet. That covers the valid range well and nothing else. `Color` is an int16, and the contract of `CreateHLSColor` says outright that a hand-edited settings file can bring a hue outside 0..360, which is then taken modulo 360. None of the sheets built by this loop uses such a hue.

Raising the upper bound of the loop does not help much. The lambda `check` takes one `hue` and computes the wanted pixel with `CreateHLSColor(w, DisplayOf(w).Palette[n], hue)`. The sheet builder probably calls the same function with the same number. If I set the colour to 365 and also expect whatever 365 gives, both sides of the comparison share any mistake in the wrapping, and the check passes for a wrong reason.

So I separate the number that goes in from the hue that must come out. `check` takes `color` and `hue`, stores `color` in the player, builds the sheet and compares it with the colours of `hue`. For the existing loop both are the same value, so every comparison made there today is still made. Moving the build into `check` also keeps a caller from setting one colour and checking against a sheet built with another. The failure message then names both numbers, because with a wrapped hue either one alone would mislead.

For the sheets I pick colours whose angle is a multiple of 5: 365 and 32765 count as 5, 720 as 0, and -5 and -32765 as 355. The comment above the loop explains that shades are replaced one after another, so a hue could in principle turn one shade into another that is still waiting. The loop already shows that multiples of 5 are free of this. If one of the new cases fails, the cause is therefore the wrapping and not a collision at an untried hue.

The extremes of int16 belong in a test of `CreateHLSColor` itself, where no replacement order is involved. 91 turns make 32760 degrees, so 32767 must equal 7, and -32768 leaves -8, which is 352. I add 361 just past one turn, 719 just short of two and 720 at exactly two, and -1 and -359 on the negative side. The negative values matter most, since the C++ `%` operator keeps the sign of the dividend, and a careless rewrite would pass -1 on instead of 359.

Comparing two results of the same function leaves one hole: a function that ignores the hue altogether would pass. I close it with three fixed answers for a pure blue entry. Its lightness is 50, so mirroring it to 100 - 50 changes nothing, and its saturation is full. On the hue scale of `ColorModel`, 60 is red, 180 is green and 300 is blue. Hue 420 must therefore give 0xF800, -180 must give 0x07E0 and -60 must give 0x001F.

Grey entries are the other end of the same rule. They have no saturation, so the hue must not matter, while the lightness is still mirrored: black becomes 0xFFFF and white becomes 0. I check both with every out-of-range hue in the table. Black and white are also the entries where a saturation formula is most likely to divide by zero, so they are worth more here than a middle grey, whose exact rounded value I would have to derive as well.

`SurfaceColor` promises to clamp each channel to 0..255 before it converts. With -1, 256 and -1 the answer must be 0x07E0, a full green and nothing else. With the largest int for red and blue and the smallest for green it must be 0xF81F. I also pin the value just inside the limit: 254 in all three channels scales to 30, 62 and 30, which is 0xF7DE. That catches a conversion that rounds up and makes 254 look like 255.

`ReplaceColour` draws nothing when either rectangle is empty or not wholly inside its surface, and it returns whether it drew. I use a 4x4 source and a 6x6 target and give it six refused placements: zero width, zero height, a source rectangle past the right edge, one above the top, and the same two faults on the target. Each must return false, and I compare all of the target's pixels with a copy taken beforehand, because a clipped partial copy would otherwise go unnoticed if only the return value were tested.

A refusal test needs its counterpart, or a function that always refuses would satisfy it. The last call places the full source at (2, 2), where it ends exactly at the right and bottom edges of the target. It must draw: (2, 2) and (5, 4) take the new colour, and (1, 2), just outside the rectangle, keeps the ground. The source's bottom right pixel holds the colour key, so (5, 5) keeps the ground too, which shows that transparency survives right up to the corner.

I consider feeding bad colours in through a settings file instead, since that is where they really come from. That would test the settings reader as much as the colour rule, and a reader that rejected the value would hide the very case I want. Calling the colour services directly states the promise where it is made. The two tests that need only surfaces do not use the `Display` fixture either, as they have no use for an opened display or a loaded level.

Everything I expect follows from what the headers promise, so the program itself needs no change. The only support the tests need is `<limits>` for the extreme channel values and `<vector>` for the saved pixels. The comment at the top of the tests lists what they cover, so it gains a mention of out-of-range hues, channels and rectangles.

@@ -1,12 +1,15 @@
 // Display and sound set-up on the headless platform: the colour tables, the
 // font strips and the per-player worm sheets built from the embedded
-// bitmaps; the thirty embedded effects and the voice ring. That each effect
+// bitmaps; what the colour services make of hues, channels and rectangles
+// out of range; the thirty embedded effects and the voice ring. That each effect
 // is a wave SDL can play shows in the end-to-end game, which refuses to
 // start without one.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "client/present/colors.h"
 #include "client/present/display.h"
@@ -48,8 +51,32 @@
   EXPECT_GT(inked, 10);
 }
 
+// A hand-edited settings file can hold any number as a player's colour: hue
+// is an angle, so whole turns of it fall away.
+TEST_F(Display, AHueOutOfRangeCountsAsItsAngleAndAGreyIgnoresIt) {
+  const PaletteEntry blue{0, 0, 255, 0}, black{0, 0, 0, 0}, white{255, 255, 255, 0};
+  const struct {
+    int16 hue, same;
+  } turns[] = {{361, 1}, {719, 359}, {720, 0}, {32767, 7}, {-1, 359}, {-359, 1}, {-32768, 352}};
+  for (const auto& t : turns) {
+    for (int n = 29; n <= 33; ++n) {
+      const PaletteEntry& shade = DisplayOf(w).Palette[n];
+      EXPECT_EQ(CreateHLSColor(w, shade, t.hue), CreateHLSColor(w, shade, t.same)) << n << " at hue " << t.hue;
+    }
+    // A grey only has its lightness mirrored.
+    EXPECT_EQ(CreateHLSColor(w, black, t.hue), 0xFFFF) << t.hue;
+    EXPECT_EQ(CreateHLSColor(w, white, t.hue), 0) << t.hue;
+  }
+  // Pure blue has lightness 50, its own mirror: only the hue changes.
+  EXPECT_EQ(CreateHLSColor(w, blue, 420), 0xF800) << "60 is red";
+  EXPECT_EQ(CreateHLSColor(w, blue, -180), 0x07E0) << "180 is green";
+  EXPECT_EQ(CreateHLSColor(w, blue, -60), 0x001F) << "300 is blue";
+}
+
 TEST_F(Display, WormSheetsTakeThePlayersHueKeepTransparencyAndMirror) {
-  auto check = [this](int j, int16 hue) {
+  // Builds player j's sheet with the given colour, which must show as hue.
+  auto check = [this](int j, int16 color, int16 hue) {
+    w.Players[j].Color = color, BuildWormSheet(w, j);
     const Surface& sheet = DisplayOf(w).WormSheets[j];
     ASSERT_EQ(sheet.width(), 672);
     int recoloured = 0;
@@ -60,13 +87,18 @@
         Pixel want = src;  // transparent and grey pixels stay as they are
         for (int n = 29; n <= 33; ++n)
           if (src == w.PaletteColors[n]) want = CreateHLSColor(w, DisplayOf(w).Palette[n], hue), ++recoloured;
-        EXPECT_EQ(got, want) << "player " << j << ", hue " << hue << " at " << x << "," << y;
+        EXPECT_EQ(got, want) << "player " << j << ", colour " << color << " as hue " << hue << " at " << x << "," << y;
       }
     EXPECT_GT(recoloured, 21 * 25) << "player " << j;
   };
   // Shades are replaced one after another; no hue may turn one into a
   // colour still to be replaced.
-  for (int16 hue = 0; hue <= 360; hue += 5) w.Players[1].Color = hue, BuildWormSheet(w, 1), check(1, hue);
+  for (int16 hue = 0; hue <= 360; hue += 5) check(1, hue, hue);
+  // A colour out of range gives the sheet of its angle.
+  const struct {
+    int16 color, hue;
+  } turned[] = {{365, 5}, {720, 0}, {32765, 5}, {-5, 355}, {-32765, 355}};
+  for (const auto& t : turned) check(1, t.color, t.hue);
 }
 
 TEST(DisplayFailure, ADisplayThatWillNotOpenIsReportedWithTheWayOut) {
@@ -88,6 +120,41 @@
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
     EXPECT_EQ(error.find("/window") != std::string::npos, c.advises_window) << error;
   }
+}
+
+TEST(ColourLimits, AChannelOutOfRangeIsClamped) {
+  const Surface surf(1, 1);
+  constexpr int kLeast = std::numeric_limits<int>::min(), kMost = std::numeric_limits<int>::max();
+  EXPECT_EQ(SurfaceColor(surf, -1, 256, -1), 0x07E0);
+  EXPECT_EQ(SurfaceColor(surf, kMost, kLeast, kMost), 0xF81F);
+  EXPECT_EQ(SurfaceColor(surf, 254, 254, 254), 0xF7DE) << "only 255 fills a channel";
+}
+
+TEST(ColourLimits, ARecolouringCopyReachesTheEdgesAndDrawsNothingBeyondThem) {
+  constexpr Pixel kKey = 0xF81F, kFrom = 0x001F, kTo = 0x07E0, kGround = 0x1234;
+  Surface src(4, 4), dest(6, 6);
+  src.Clear(kFrom);
+  src.SetPixel(3, 3, kKey);
+  src.SetColorKey(kKey);
+  dest.Clear(kGround);
+  const std::vector<Pixel> before = dest.pixels();
+  const struct {
+    int xdest, ydest, xsrc, ysrc, wsrc, hsrc;
+  } refused[] = {
+      {0, 0, 0, 0, 0, 4}, {0, 0, 0, 0, 4, 0},   // empty
+      {0, 0, 1, 0, 4, 4}, {0, 0, 0, -1, 4, 4},  // outside the source
+      {3, 0, 0, 0, 4, 4}, {0, -1, 0, 0, 4, 4},  // outside the target
+  };
+  for (const auto& r : refused) {
+    EXPECT_FALSE(ReplaceColour(dest, src, r.xdest, r.ydest, r.xsrc, r.ysrc, r.wsrc, r.hsrc, kFrom, kTo)) << &r - refused;
+    EXPECT_EQ(dest.pixels(), before) << &r - refused;
+  }
+  // Flush with the right and bottom edges it still fits.
+  EXPECT_TRUE(ReplaceColour(dest, src, 2, 2, 0, 0, 4, 4, kFrom, kTo));
+  EXPECT_EQ(dest.At(2, 2), kTo);
+  EXPECT_EQ(dest.At(5, 4), kTo);
+  EXPECT_EQ(dest.At(1, 2), kGround);
+  EXPECT_EQ(dest.At(5, 5), kGround) << "the colour key stays transparent";
 }
 
 TEST(SoundSetUp, WithoutAudioItSaysSoThenFiveStartsPerFrameOnARingOfTenVoices) {
